When the player cannot afford the fever boost and presses its button for a rewarded ad, the button is off for 2 seconds and nothing on it says so. If the ad closes early or does not appear, further presses are ignored and the button looks broken. Please let the ad icon show the wait by sweeping from empty to whole over those 2 seconds. The icon must be whole again when the button becomes usable, and also when the ad pays out before the wait is over. Payment and the length of the wait stay as they are.

When money is below the price, FeverMode takes the ad path. By then the button is already disabled and Control::active is false, which keeps a second press from doing anything. A Sequence waits 2.0f seconds, then its callback enables the button and restores touch, whether or not the ad paid out. The guard itself is right, but it is silent: adIcon looks the same during the wait as before the press, so a player whose ad closed at once sees a normal button that ignores them.

The ad icon is the natural place for the feedback. It is what the button probably shows in this situation, because the price and the icon exclude each other and money is short. Image already supports partial display through Type::Filled, FillMethod::Radial360 and setFillAmount, so a clockwise sweep from the top needs no new artwork. A countdown in costLabel would mean showing a label that is hidden when the player is short of money, and it would compete with the code that writes the price there.

For the timing I want to stay on the Sequence that already ends the wait. An Update override would have to be declared in the class, and a second independent timer could drift from the first. Instead, the interval and the final callback are appended as today, and callbacks are then inserted at absolute times inside that interval. Because every inserted time lies before adWait, the sequence does not grow longer, and the button comes back after the same 2 seconds. With adWaitSteps at 40, the icon changes every 0.05 seconds, which is smooth enough for a small icon.

Take a press with money 499 and a price of 500. Today the icon is whole at the press, still whole 1 second later, and whole at 2 seconds when the button returns, so the three moments cannot be told apart. With the sweep, the fill amount is 0 at the press. At 1 second, step 20 of 40 sets it to 0.5, and at 2 seconds the final callback sets it to 1 just before it enables the button. With money 500 and the same price this branch is not entered, so no sweep starts.

The case that needs care is an ad that pays out during the wait. Fevered then runs first and enables the button, while the sequence still has callbacks to come. If the reward arrives at 0.6 seconds, the icon is only about 0.3 filled, so Fevered has to make it whole. The later steps must not empty it again. Each step therefore checks enabled() and does nothing once the button is back on. With ads switched off, ShowRewarded runs the reward at once, so Fevered follows directly on the empty icon and fills it in the same call. That is why the icon is emptied before the ad is requested and not after.

Fevered also ends the free use and the money purchase, where no sweep has taken place. For those, the function that ends the wait sets only the fill amount and leaves the image's type and fill settings alone. After a sweep the icon does stay a filled image, but with a fill amount of 1 it shows all of itself, so I see no need to store the earlier type and put it back. Both functions accept a null icon, since adIcon may be unset.

The helpers touch only an Image passed to them, so they can live in an unnamed namespace in this source file, and the class interface stays as it is. The wait length becomes a named constant because the interval and the step times must agree.

A test should press the button with too little money and no reward, then check a fill amount of 0 at once, about 0.5 after 1 second, and 1 with the button enabled after 2 seconds. A second test should deliver the reward part-way and check that the fill amount is 1 immediately and still 1 at a later step before the 2 seconds are over.

@@ -2,7 +2,8 @@
  * Sells a one-level boost that turns on the fever view and grows the sword. UpdateCost shows which
  * payment applies, and FeverMode takes it: the single free use, then money, then a rewarded ad
  * when money is short. All three end in Fevered, which marks the stored level, applies the boost,
- * hides the button and restores touch control.
+ * hides the button and restores touch control. While the button waits for an ad, its icon fills up
+ * to show how long the wait still lasts.
  */
 #include "economy/Fever.h"
 
@@ -23,6 +24,28 @@
 #include "screens/MenuState.h"
 #include "services/Ad.h"
 #include "services/Effect.h"
+
+namespace {
+// How long the button stays off after asking for an ad, in seconds, and in how many steps the ad
+// icon fills up meanwhile.
+constexpr float adWait = 2.0f;
+constexpr int adWaitSteps = 40;
+
+// Shows `part` of the icon, swept clockwise from the top: 0 is empty, 1 the whole icon.
+void ShowWait(Image* icon, float part) {
+    if (!icon) return;
+    icon->type = Image::Type::Filled;
+    icon->fillMethod = Image::FillMethod::Radial360;
+    icon->fillOrigin = Image::RadialTop;
+    icon->fillClockwise = true;
+    icon->setFillAmount(part);
+}
+
+// Makes the icon whole; one that never waited keeps its type and fill settings.
+void EndWait(Image* icon) {
+    if (icon) icon->setFillAmount(1.0f);
+}
+}  // namespace
 
 // The mark holds the level's number, so it stops matching as soon as the stored level changes.
 bool Fever::unlocked() { return feverLevel() == Data::level(); }
@@ -68,11 +91,21 @@
     }
     int price = Config::data().feverCost;
     if (Data::money() < price) {
-        // Usable again after 2 s, whether or not the ad paid out.
-        Sequence::Create(this).AppendInterval(2.0f).AppendCallback([this] {
+        // Usable again after adWait, whether or not the ad paid out.
+        ShowWait(adIcon, 0.0f);
+        Sequence wait = Sequence::Create(this);
+        wait.AppendInterval(adWait).AppendCallback([this] {
+            EndWait(adIcon);
             setEnabled(true);
             Control::active = true;
         });
+        for (int step = 1; step < adWaitSteps; ++step) {
+            float part = static_cast<float>(step) / static_cast<float>(adWaitSteps);
+            // Once the ad has paid out the button is enabled and the icon stays whole.
+            wait.InsertCallback(adWait * part, [this, part] {
+                if (!enabled()) ShowWait(adIcon, part);
+            });
+        }
         if (Ad* ad = Ad::active()) ad->ShowRewarded("Fever", [this] { Fevered(); });
         return;
     }
@@ -92,6 +125,8 @@
     if (game && game->menu) game->menu->MoneyChanged();
     Control::active = true;
     setEnabled(true);
+    // An ad can pay out before the wait is over, with the icon only partly filled.
+    EndWait(adIcon);
 }
 
 // Applies the boost again without particles, payment or a new mark.
